While the signal input streams, the Moog filter never clears tiny leftover ladder states, even when the stream has gone silent, so the tail can decay into denormals and cost CPU for nothing. Let the filter settle to exact zero during streamed silence, without disturbing audible tails.

OverflowCheck treats the two kinds of input differently. For a static input it goes on to set states below kFlushLevel to 0, as the test on oldx_ shows. For a streaming input it only schedules the next check one second later and returns. A source that keeps streaming while it sends zeros therefore leaves the ladder to decay by itself. The states can shrink into the denormal range, where arithmetic is slow on many processors unless the audio thread flushes denormals, which still has to be checked.

The streaming branch is the right place, because it already runs once a second and needs no test per sample. I don't want to send a streaming input through the static path: that path is meant for an input that holds one value, and a streaming one can bring sound again at any sample. The filter should stay awake and keep its one-second schedule. I also clear the ladder only when every state is below kFlushLevel. Zeroing single states during a stream could alter a tail whose other stages are still loud.

Take a streaming block of zeros with every state at 1e-7. Today the check leaves all of them at 1e-7 and schedules the next check. With the change, 1e-7 is below 1.5e-6, so ClearLadder sets them to 0. If one state is 0.2 instead, or one input sample is 0.1, the states stay as they are, both today and afterwards.

A NaN state fails the "less than" comparison, so it never counts as tiny. The silence test needs the block length, so blockSize has to be computed before the streaming branch; without an audio master it is still one sample. The comment on kFlushLevel mentions only static input and has to cover the new case. Tests should pin down the cleared case, the two untouched cases, and that the check is still rescheduled after one second each time.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// While the input is static, state values smaller than this are flushed to 0.
+// State values smaller than this are flushed to 0: one by one while the input is static, and only
+// all together while a streaming input is silent.
 constexpr float kFlushLevel = 1.5e-6f;
 constexpr float kMaxDirectRatio = 0.495f;
 constexpr int64_t kFirstCheckDelay = 50;
@@ -215,16 +216,24 @@
     if (checkIdle_)
         return;
 
-    // A streaming input cannot settle, so it is only watched for overflow once a second.
+    // With no audio master, a block counts as one sample.
+    const int blockSize = audioMaster_ ? std::max(1, audioMaster_->BlockSize()) : 1;
+    // A streaming input may change at any sample, so the module stays awake and is checked once a
+    // second. When the input block is silent and every state is tiny, the ladder is cleared, so
+    // that the rest of the tail does not decay through denormals.
     if (plugs_[PN_SIGNAL]->state_ == ST_STREAMING)
     {
+        const bool silentInput =
+            std::all_of(signal_ptr_, signal_ptr_ + blockSize, [](float x) { return x == 0.0f; });
+        const bool tinyStates = std::all_of(std::begin(states), std::end(states),
+                                            [](float s) { return std::fabs(s) < kFlushLevel; });
+        if (silentInput && tinyStates)
+            ClearLadder();
         ScheduleCheck(static_cast<int64_t>(SampleRate()));
         return;
     }
 
-    // A static input is checked every four blocks; with no audio master, a block counts as one
-    // sample.
-    const int blockSize = audioMaster_ ? std::max(1, audioMaster_->BlockSize()) : 1;
+    // A static input is checked every four blocks.
     const int64_t nextCheck = 4 * static_cast<int64_t>(blockSize);
     if (std::fabs(oldx_) < kFlushLevel)
         oldx_ = 0.0f;
